Every copy in the offscreen copying code must leave the worlds it touched in the pixel state it found them in. Today that depends on an explicit restore at the end of each copying function, so an exception raised after a world is locked, including one from recording the lock itself, leaves pixels locked and unpurgeable. The plain copy and the deep-mask copy also each spell out the same delicate sequence. Make restoration certain however a copy ends, and keep that sequence in one place. Messages, their order, return values and drawn pixels must stay as they are.

myCopyBits and myCopyDeepMask both borrow shared state. They lock the pixels of two or three worlds, make the destination the current port, change its colors, draw, and then hand everything back. The port and the colors are returned by SavedPort and SavedColors when their block ends. The pixel states are different, because they come back only when control reaches the explicit call to Restore after that block.

The comment on Lock admits the weak point: after success the caller has to call Restore itself, since there is no destructor to do it. On the straight path this works, because both functions do call it. If anything between the last Lock and Restore throws, however, the port and colors are restored while the worlds stay locked and unpurgeable.

One source of such an exception lies inside the class. Lock calls GetPixMapAndLockIt first and only then records the result with push_back on a std::vector, which may have to allocate. If that allocation fails, the world just locked is not recorded, so even a later Restore could not find it. A copy touches at most three worlds, so there is no reason for this bookkeeping to allocate.

A destructor on LockedWorlds that restores the recorded states covers every way out of a copy. I prefer this to a try block in each copying function, because the port and the colors already follow the same scope-based pattern. A separate Restore then has no purpose. I also delete the copy operations, since a copied LockedWorlds would restore the same states twice.

For the storage I use a std::array of three entries and a count. Assigning a handle and a UInt32 to an existing entry cannot throw, so no moment remains in which a world is locked but unrecorded through a failed allocation. Reserving space in the vector would also close that gap, but it would keep a heap allocation per copy and would rely on the reservation being made before the first lock.

The destructor alone would leave the second problem: the sequence is written twice. Both functions test the worlds for null, lock them, save the port, call SetGWorld, save the colors, call setCopyColors, draw, wait and restore. The order matters, because the colors have to be saved after the port changes and the wait has to finish before the pixels are unlocked. I therefore move the sequence into one helper, drawBetweenWorlds, and let each public function supply only its drawing call.

The real differences between the two functions are small. myCopyBits has two worlds and myCopyDeepMask has three, and each missing world has its own message entry. A small array that pairs each world with its entry expresses this. Both functions already use the order source, destination, mask for the checks and for the locks, so one array can serve both loops.

There is one further difference. myCopyBits passes GetGWorldDevice(dst) to SetGWorld, while myCopyDeepMask passes a null device and explains that an offscreen world ignores the argument. I use GetGWorldDevice(dst) in the helper, since the plain copy already does this for windows and worlds alike. If a mask copy ever draws into a window, the current device during that draw is then named explicitly. SavedPort brings back the previous device afterwards, so the choice does not outlive the copy.

The checks have to stay separate from the locks. If myCopyDeepMask receives a valid source, a null destination and a null mask, the present code shows entry 14 of list 4101, returns false and never looks at the mask. In the helper, the first loop finds the null destination, shows the same entry 14 and returns false before a LockedWorlds object exists. If only the mask is null, both versions show entry 15 and lock nothing.

A failed lock also keeps its order of events. At present Lock shows entry 3 and then restores the worlds locked before it. In the new form it shows entry 3 and returns false, the helper returns, and the destructor restores the earlier worlds. They are still locked while the warning is up, as before, and nothing has been drawn. The failing world is never counted, so no null handle is stored.

Copying within one world is the case where the order of restoration matters. Suppose the world starts with state 0. The first lock saves 0 and the second saves pixelsLocked, which is 128. The present reverse iteration sets 128 and then 0, so the world ends as it began. The new destructor counts down from two entries and gives the same 128 and then 0. Restoring in forward order would leave the world locked.

Now suppose the source starts with state 64, pixelsPurgeable, and the allocation in push_back fails right after the source is locked. Under the present lines the exception leaves the source at 128, so it is locked and its purgeable flag is lost. Under the new lines that allocation does not exist. If the drawing call itself throws, the stack unwinds through the colors, the port and then LockedWorlds, which sets the source back to 64.

The order of declarations in the helper carries this guarantee, so I state it in a comment. LockedWorlds is declared first, SavedPort next and SavedColors last, hence they are destroyed in the opposite order. waitForQDDone runs before any of them ends. The array has a fixed size, so a static_assert on the number of worlds stops the build if someone later passes more worlds than it can hold. The opening comment of the file also has to describe the shared sequence instead of two parallel ones.

Callers keep the same signatures and boolean results. Some of them, such as the slide show page and the resampler, reach this code through copyGWorldToGWorld and need no change. Tests should pin down the pixel states of both worlds after a plain copy, the state after a copy within one world that starts purgeable, and the states of all three worlds after a mask copy. They should also check that the current port and its colors come back, and that several missing worlds produce only the first message in the order source, destination, mask.

@@ -1,9 +1,9 @@
 /*
- * Copies pixels between offscreen worlds and windows with CopyBits or CopyDeepMask. A copy first
- * checks its worlds, then locks their pixels through LockedWorlds, sets port and colors in an
- * inner block, draws, and finally restores the pixel states. CopyWorldBits and copyGWorldToGWorld
- * are thin fronts for myCopyBits, while myCopyDeepMask follows the same sequence with a third
- * world. The functions return false when a check or a lock fails, before anything is drawn.
+ * Copies pixels between offscreen worlds and windows with CopyBits or CopyDeepMask. Both kinds of
+ * copy run through drawBetweenWorlds, which checks the worlds, locks their pixels, sets port and
+ * colors and draws; the ends of the scopes restore all of it, also when an exception passes.
+ * CopyWorldBits and copyGWorldToGWorld are thin fronts for myCopyBits. The functions return false
+ * when a check or a lock fails, before anything is drawn.
  */
 #include "foundation/OffscreenCopying.h"
 
@@ -13,8 +13,8 @@
 #include "graphics/QDOffscreen.h"
 #include "graphics/QuickDraw.h"
 
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 void setCopyColors()
 {
@@ -27,15 +27,32 @@
 namespace {
 
 constexpr short kOffscreenMessages = 4101;
-
-// The pixels of the worlds one copy touches, locked in order; on failure
-// the warning is shown and the worlds already locked are restored. The
-// states are restored in reverse order, so a copy within one world ends
-// with its original state.
+// Entries of that list for a world that is null.
+constexpr short kMissingSource = 13;
+constexpr short kMissingDestination = 14;
+constexpr short kMissingMask = 15;
+
+// The most worlds one copy touches: source, destination and mask.
+constexpr std::size_t kMaxCopyWorlds = 3;
+
+// The pixels of the worlds one copy touches, locked in order and restored
+// when the scope ends. The states are restored in reverse order, so a copy
+// within one world ends with its original state.
 class LockedWorlds {
 public:
-    // After a failure nothing is left locked by this object. After success the caller has to call
-    // Restore itself, since there is no destructor to do it.
+    LockedWorlds() = default;
+    ~LockedWorlds()
+    {
+        while (fCount > 0) {
+            --fCount;
+            mySetPixelsState(fLocked[fCount].pixMap, fLocked[fCount].state);
+        }
+    }
+    LockedWorlds(const LockedWorlds&) = delete;
+    LockedWorlds& operator=(const LockedWorlds&) = delete;
+
+    // For at most kMaxCopyWorlds worlds. A failure shows the warning; the worlds locked before it
+    // stay locked until the scope ends.
     bool Lock(GWorldPtr world)
     {
         UInt32 state = 0;
@@ -44,22 +61,57 @@
             // Comes on top of the message that GetPixMapAndLockIt shows for a null world or a
             // missing pixel map; for a failed LockPixels it is the only one.
             DisplayWarningMessage(kOffscreenMessages, 3);
-            Restore();
             return false;
         }
-        fLocked.push_back({ pixMap, state });
+        // Nothing here can throw, so a locked world is always recorded.
+        fLocked[fCount] = { pixMap, state };
+        ++fCount;
         return true;
     }
-    void Restore()
-    {
-        for (auto it = fLocked.rbegin(); it != fLocked.rend(); ++it)
-            mySetPixelsState(it->first, it->second);
-        fLocked.clear();
-    }
 
 private:
-    std::vector<std::pair<PixMapHandle, UInt32>> fLocked;
+    struct LockedPixels {
+        PixMapHandle pixMap;
+        UInt32 state;
+    };
+    std::array<LockedPixels, kMaxCopyWorlds> fLocked {};
+    std::size_t fCount { 0 };
 };
+
+// A world of a copy and the message entry shown when it is null.
+struct CopyWorld {
+    GWorldPtr world;
+    short missingMessage;
+};
+
+// Calls draw with the worlds locked, dst as the current port and the copy colors set. The worlds
+// are checked and locked in the order given; only the first missing one is reported.
+template <std::size_t N, typename Draw>
+bool drawBetweenWorlds(const CopyWorld (&worlds)[N], GWorldPtr dst, Draw draw)
+{
+    static_assert(N <= kMaxCopyWorlds);
+    for (const CopyWorld& each : worlds) {
+        if (!each.world) {
+            DisplayNormalMessage(kOffscreenMessages, each.missingMessage);
+            return false;
+        }
+    }
+    // The order of these objects matters: the colors are restored first, then the port, and the
+    // pixels last.
+    LockedWorlds locked;
+    for (const CopyWorld& each : worlds) {
+        if (!locked.Lock(each.world))
+            return false;
+    }
+    SavedPort savedPort;
+    SetGWorld(dst, GetGWorldDevice(dst));
+    SavedColors savedColors;
+    setCopyColors();
+    draw();
+    // The pixels stay locked until the wait for drawing is over.
+    waitForQDDone();
+    return true;
+}
 
 } // namespace
 
@@ -114,32 +166,10 @@
 bool myCopyBits(GWorldPtr src, GWorldPtr dst, const Rect* srcRect, const Rect* dstRect, short mode,
                 RgnHandle /*region*/)
 {
-    if (!src) {
-        DisplayNormalMessage(kOffscreenMessages, 13);
-        return false;
-    }
-    if (!dst) {
-        DisplayNormalMessage(kOffscreenMessages, 14);
-        return false;
-    }
-    LockedWorlds locked;
-    // Evaluated left to right: when dst fails, Lock has already restored src, so returning
-    // directly is enough.
-    if (!locked.Lock(src) || !locked.Lock(dst))
-        return false;
-    {
-        // The inner block ends the lives of savedColors and savedPort, in that order, while the
-        // pixels are still locked.
-        SavedPort savedPort;
-        SetGWorld(dst, GetGWorldDevice(dst));
-        SavedColors savedColors;
-        setCopyColors();
+    const CopyWorld worlds[] = { { src, kMissingSource }, { dst, kMissingDestination } };
+    return drawBetweenWorlds(worlds, dst, [=] {
         CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(dst), srcRect, dstRect, mode, nullptr);
-        // Stands before Restore so that the pixels stay locked until the wait for drawing is over.
-        waitForQDDone();
-    }
-    locked.Restore();
-    return true;
+    });
 }
 
 bool CopyWorldBits(GWorldPtr world, WindowPtr window, Rect* dstRect)
@@ -164,36 +194,11 @@
 bool myCopyDeepMask(GWorldPtr src, GWorldPtr mask, GWorldPtr dst, const Rect* srcRect, const Rect* maskRect,
                     const Rect* dstRect, short mode, RgnHandle region)
 {
-    // The checks run in the order source, destination, mask, and only the first missing world is
-    // reported.
-    if (!src) {
-        DisplayNormalMessage(kOffscreenMessages, 13);
-        return false;
-    }
-    if (!dst) {
-        DisplayNormalMessage(kOffscreenMessages, 14);
-        return false;
-    }
-    if (!mask) {
-        DisplayNormalMessage(kOffscreenMessages, 15);
-        return false;
-    }
-    LockedWorlds locked;
-    if (!locked.Lock(src) || !locked.Lock(dst) || !locked.Lock(mask))
-        return false;
-    {
-        SavedPort savedPort;
-        // SetGWorld ignores the device argument when the port is an offscreen world, which brings
-        // its own device.
-        SetGWorld(dst, nullptr);
-        SavedColors savedColors;
-        setCopyColors();
+    const CopyWorld worlds[] = { { src, kMissingSource }, { dst, kMissingDestination }, { mask, kMissingMask } };
+    return drawBetweenWorlds(worlds, dst, [=] {
         // The region goes through to CopyDeepMask and limits the drawing in dst, in addition to
         // the mask.
         CopyDeepMask(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(mask), GetPortBitMapForCopyBits(dst),
                      srcRect, maskRect, dstRect, mode, region);
-        waitForQDDone();
-    }
-    locked.Restore();
-    return true;
-}
+    });
+}
